When a DVR, or a device in front of it, answers a command with an HTTP redirect, the sender does not follow it, yet the caller is told that the command was taken. The command has not reached anything that could carry it out, so an operator may believe that a relay switched when it did not. A reply that ends normally with a 3xx status and holds no refusal or identity from the DVR should be reported as unanswered, with that status. The network debug log should also say where a redirect pointed. Redirects must still not be followed.

The constructor sets `QNetworkRequest::ManualRedirectPolicy`, so a reply with status 302 simply finishes and the request goes no further. Qt does not treat such a reply as a failure: `reply->error()` stays `QNetworkReply::NoError`, because only statuses from 400 upwards are turned into network errors. The policy is right for a command sender, since a command should not be posted again to an address that nobody configured. What is missing is the other half of that decision, which is telling the caller that the command stopped there.

The gap is in `answerOf`. Once the identity case is past, it asks only whether `reply->error()` differs from `NoError`. If it does, the answer is `unanswered`, with the HTTP status passed along when it is 400 or more. If it does not, the answer is `taken`. The status is read only inside the error branch, so a redirect falls through to `taken` without its status ever being looked at.

Take a reply with status 302 and an empty body. Today the error is `NoError`, the branch is skipped and the caller gets `CCommandAnswer::taken()`. With the change, the status is read before the branch and 302 lies in the range from 300 to 399, so the caller gets `CCommandAnswer::unanswered(QNetworkReply::ProtocolFailure, 302)`. A reply with status 404 already carries a network error, so it gives `unanswered` with 404 both before and after. A plain 200 without an error is outside the range and remains `taken`.

Unanswered is the right outcome among those that exist. The DVR has not given a refusal code, so `refused` would claim something it never said, and `notSent` would be false because the request did go out. `unanswered` already accepts an HTTP status, and passing 302 tells the caller what happened. It also needs a network error, and passing on `NoError` would contradict the outcome. `ProtocolFailure` fits, because Qt describes it as covering invalid or unexpected responses. How `CCommandAnswer::text()` words that pair still has to be checked, but it probably prefers the status when there is one.

I could instead relax the redirect policy and let Qt follow the target. That would change where commands go, and for some statuses Qt may turn the POST into a GET and lose the body that holds the query. Reporting the redirect is the smaller and safer step, and it leaves the traffic as it is.

The order of the checks matters. An identity packet still wins, because the DVR itself has spoken in that case, and a refusal code should keep its precedence in the same way. I place the redirect check after the network error check, so a redirect whose body is cut off or outlives the time limit keeps its present answer: the network's own error with status 0. I test the whole 3xx range instead of a list of codes, because a 300 or a 304 does not show that a command was carried out either.

The camera name reads and the map streams send without an answer callback, so a better answer alone does not help anyone diagnosing those. For that reason `OnHttpFinished` also writes a debug line with the status and the redirect target to `lcDvrNetwork`. Qt gives the target through `RedirectionTargetAttribute`, and it may be absent, as with a 304, so the line then says "no target". I keep it at debug level, like the other progress line in that function, because the caller already learns of the failure through its answer.

A test should have the test DVR answer with a 302, a `Location` header and an empty body. It should expect exactly one callback whose outcome is `Unanswered`, and no request at the target. A second case with a 304 and no `Location` would cover the missing target. A 200 with an empty body should still be reported as `Taken`, and a 404 as `Unanswered`, so that the new range does not spread into its neighbours.

@@ -11,10 +11,36 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// The HTTP status in the head of the reply; 0 when no head came.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The command was pointed elsewhere instead of being carried out. The network
+// layer calls such a reply no error.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Where a redirect points, for the log.
+QByteArray redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QByteArrayLiteral("no target") : target.toEncoded();
+}
+
+} // namespace
+
 CSendCommand::CSendCommand(QObject* parent)
     : QObject(parent)
     , m_manager(new QNetworkAccessManager(this))
 {
+    // A command goes to the DVR's own address or nowhere: a redirect is not
+    // followed but told to the caller as no answer.
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // A DVR is reached directly, as the streaming connections reach it.
     m_manager->setProxy(QNetworkProxy::NoProxy);
@@ -115,12 +141,15 @@
     // Closed by the sender once the identity came.
     if (read.identified)
         return CCommandAnswer::taken();
+    const int status = statusOf(reply);
     if (reply->error() != QNetworkReply::NoError) {
         // A reply cut off after a head that said OK failed on the network,
         // not by its status.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return CCommandAnswer::unanswered(reply->error(), status >= 400 ? status : 0);
     }
+    // Nothing behind the redirect was asked, so nothing took the command.
+    if (isRedirect(status))
+        return CCommandAnswer::unanswered(QNetworkReply::ProtocolFailure, status);
     return CCommandAnswer::taken();
 }
 
@@ -140,6 +169,10 @@
             readPackets(reply, found->second, &unused);
         answered = std::move(found->second.answered);
         answer = answerOf(reply, found->second);
+        const int status = statusOf(reply);
+        if (isRedirect(status))
+            qCDebug(lcDvrNetwork, "sendcommand redirect not followed: HTTP %d, %s", status,
+                redirectTarget(reply).constData());
         m_readers.erase(found);
     }
     disconnect(reply, nullptr, this, nullptr);
